When a check fails in the scan tests for damaged or unreadable day files, or for a TEKICHU that is no folder, the output seldom says why. Some log checks print only two equal positions, and a wrong failure count or key list comes without the log. A failure in any of these four tests should show what the scan returned, the host calls it made and the ERRORLOG.txt entries. These tests should also pin more of the diagnosis: the scan does not end clean, a sound day beside a bad one is not blamed, and a TEKICHU that is no folder is not mistaken for an unset mark.

These four tests are about how the scan reports trouble, so their own failure output ought to be good at reporting trouble too. Today that is uneven. The unreadable-day test and the damaged-file loop stream dir.Read("ERRORLOG.txt") after their log check, the title-value test streams nothing, and the test for a TEKICHU that is no folder only asks whether the log exists.

The title-value test shows the weakness best. It reads the log into a string and passes log.find(...) and std::string::npos to EXPECT_NE. Suppose the wording changes from "is damaged: the day is not listed" to something else. Then find returns npos, and the macro prints npos on both sides, which is 18446744073709551615 twice with a 64-bit size_t. The source expression does show the text that was wanted, but nothing shows what the log holds.

Even where the log is streamed, it is attached to one expectation only. If days.failures is 2 instead of 1 in the unreadable-day test, EXPECT_EQ prints the numbers 2 and 1 and no more, although the entry that explains the second failure is in ERRORLOG.txt. The temporary folder is removed with its content after the test, so nobody can open that log afterwards. Whatever is needed for the diagnosis has to be in the test output itself.

I want one description of the scan's outcome that accompanies any failed expectation made after the scan, and SCOPED_TRACE does exactly that. The damaged-file loop already uses it for c.name. A Report helper in the fixture takes the returned history::PastDayList and builds the text, and each of the four tests puts it in a SCOPED_TRACE right after ScanTekichuDays returns. It cannot go earlier, because the trace text is built when the macro runs.

The alternative is to stream the log after every EXPECT, as two of the checks do now. That repeats the same suffix on some twenty lines, and the next expectation someone adds would probably lack it. It also shows the log alone, whereas the returned value carries information that the log has to be matched against. One trace per scan is shorter and covers later checks in the same scope without any further effort.

The report holds the fields that explain an outcome: failures, listWhole, end.Clean(), the keys listed and the recorded host calls. It also prints end.notMarked and end.inputMarks when they are filled. The first of those matters because a run whose mark cannot be set does nothing at all, and its empty list looks just like that of a scan that found no day. The host calls come with index, name, box and text, so the last date status shows how far the scan had got.

For the log I split ERRORLOG.txt into entries. LogError ends each entry with CR LF and escapes control characters inside it, so cutting at "\r\n" is reliable. With a log of "A\r\nB\r\n" the loop takes "A" from position 0, continues at 3, takes "B", moves to 6 and stops, so no empty entry appears at the end. With "A\r\nB" the second find returns npos, std::min turns that into the log's size of 4, and "B" is still kept rather than lost.

The log checks then go through a Logged helper that returns testing::AssertionResult. It looks for the wanted text within one entry, and none of the texts the tests look for contains a line end, so it accepts exactly what the present search of the whole log accepts. When the text is missing, the message quotes it and gives the number of entries, while the entries themselves come from the trace. That way the log is printed once and not twice.

Take the title-value test again, with a log whose only entry says "line 1:" and nothing about a damaged file. Under the present lines the second check fails with the two equal positions. With Logged it says that none of the 1 entries of ERRORLOG.txt holds "TEKICHU/20250309060206tekichu.txt is damaged: the day is not listed", and the trace below shows the entry that is there. The reader can tell at once whether the message was reworded or never written.

Because Logged also carries the matching entry on success, it works for negative checks. In the unreadable-day test and in the damaged-file loop, the 20250309060206 day is sound and stands beside the bad one, yet no check says that the log leaves it alone. I add EXPECT_FALSE(Logged(...)) for its file name in both places. If the scan ever blamed the wrong file, the output would quote the entry that does so. In the unreadable-day test I also compare days.keys, since a size of 1 does not say which day was kept.

Only the unreadable-day test checks days.end.Clean() today. The header promises that the scan ends clean only when it logged no failure, and the other three tests all expect a logged failure, so the same expectation follows there. It is worth pinning because end is what the user's closing text is made from. An entry in the log combined with a clean end would hide the failure from anyone who does not open the file.

The test for a TEKICHU that is no folder is the loosest. Its checks of an empty list, at least one failure and an existing log would also hold if the scan had given up because its mark could not be set. I add that end.notMarked is empty, that no key is listed and that the log has at least one entry. I do not pin the wording of that entry, because the header only says that a folder that cannot be listed is logged, and guessing a text would make the test brittle.

One detail in the damaged-file loop needs care. Every case uses the same RecordingHost, and its calls vector keeps growing from case to case, so the sixth case's report would show the statuses of the five before it. I clear host.calls before each scan, as the log is already removed for each case. None of the loop's checks reads the calls, so clearing them changes no result.

What remains is small. std::min, std::size_t and std::ostringstream call for their standard headers, which I include directly. The report is built on passing runs too, but that costs one small file read and some string work per scan. Each text, count and list content that is checked now is still checked with the same value, so these tests keep what they demand and gain the added expectations. A separate test for the helpers is probably not worth it, since the positive and negative Logged checks exercise both of its outcomes.

@@ -9,7 +9,10 @@
  */
 #include "history/meeting_scan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,46 @@
         for (const auto& c : host.calls)
             if (c.what == "setStatus" && c.box == 6) texts.push_back(c.text);
         return texts;
+    }
+    // The entries of ERRORLOG.txt without their CR LF, oldest first; none when there is no log.
+    std::vector<std::string> LogEntries() const {
+        const std::string log = dir.Read("ERRORLOG.txt");
+        std::vector<std::string> entries;
+        for (std::size_t from = 0; from < log.size();) {
+            const std::size_t end = std::min(log.find("\r\n", from), log.size());
+            entries.push_back(log.substr(from, end - from));
+            from = end + 2;
+        }
+        return entries;
+    }
+    // Whether one entry of ERRORLOG.txt holds the text. The message names the text that is missing,
+    // or the entry that holds it; the whole log is in the scan's Report.
+    testing::AssertionResult Logged(const std::string& text) const {
+        const auto entries = LogEntries();
+        for (const auto& entry : entries)
+            if (entry.find(text) != std::string::npos)
+                return testing::AssertionSuccess() << "ERRORLOG.txt holds the entry: " << entry;
+        return testing::AssertionFailure()
+               << "none of the " << entries.size() << " entries of ERRORLOG.txt holds \"" << text << "\"";
+    }
+    // What a scan returned, the calls it made on the host and the log it left, for SCOPED_TRACE: a
+    // failed check then tells why the scan went as it did, not only which value was off.
+    std::string Report(const history::PastDayList& days) const {
+        std::ostringstream out;
+        out << "scan: " << days.failures << " failures, day-key list " << (days.listWhole ? "whole" : "not whole")
+            << ", end " << (days.end.Clean() ? "clean" : "not clean");
+        // A scan whose mark could not be set did nothing, and its empty list means nothing.
+        if (!days.end.notMarked.empty()) out << "\n  mark not set: " << days.end.notMarked;
+        for (const auto& mark : days.end.inputMarks) out << "\n  input mark: " << mark;
+        for (const auto& key : days.keys) out << "\n  listed: " << key;
+        for (std::size_t i = 0; i < host.calls.size(); ++i) {
+            const auto& c = host.calls[i];
+            out << "\n  call " << i << ": " << c.what << " box " << c.box << " \"" << c.text << "\"";
+        }
+        const auto entries = LogEntries();
+        for (const auto& entry : entries) out << "\n  ERRORLOG.txt: " << entry;
+        if (entries.empty()) out << "\n  ERRORLOG.txt: no entry";
+        return out.str();
     }
 };
 
@@ -183,15 +226,17 @@
     std::filesystem::create_directories(dir / "TEKICHU/20250308060205tekichu.txt");
     dir.Write("TEKICHU/RACEIDYMDLKN.txt", "20250309060206\r\n20250308060205\r\n");
     const auto days = history::ScanTekichuDays(host);
+    SCOPED_TRACE(Report(days));
     EXPECT_EQ(days.lines.size(), 1u);
+    EXPECT_EQ(days.keys, (std::vector<std::string>{"20250309060206"}));
     EXPECT_EQ(days.failures, 1);
     EXPECT_FALSE(days.end.Clean());
     EXPECT_EQ(dir.Read("TEKICHU/RACEIDYMDLKN.txt"), "20250309060206\r\n20250308060205\r\n");
-    EXPECT_NE(dir.Read("ERRORLOG.txt")
-                  .find("TEKICHU/20250308060205tekichu.txt cannot be read: the day is not listed, and "
-                        "TEKICHU/RACEIDYMDLKN.txt is kept as it was"),
-              std::string::npos)
-        << dir.Read("ERRORLOG.txt");
+    EXPECT_TRUE(
+        Logged("TEKICHU/20250308060205tekichu.txt cannot be read: the day is not listed, and "
+               "TEKICHU/RACEIDYMDLKN.txt is kept as it was"));
+    // The sound day beside it is not blamed.
+    EXPECT_FALSE(Logged("TEKICHU/20250309060206tekichu.txt"));
 }
 
 // Text after the course name's closing quote is a value that cannot be read: the day is not read
@@ -203,15 +248,16 @@
                   "\r\n" + Q("R番号") + "\r\n");
     dir.Write("TEKICHU/RACEIDYMDLKN.txt", "20250302060101\r\n");
     const auto days = history::ScanTekichuDays(host);
+    SCOPED_TRACE(Report(days));
     EXPECT_TRUE(days.lines.empty());
     // listWhole is false here and the old list stays, unlike the empty-folder case where the list
     // is rewritten.
     EXPECT_FALSE(days.listWhole);
     EXPECT_EQ(days.failures, 1);
+    EXPECT_FALSE(days.end.Clean());
     EXPECT_EQ(dir.Read("TEKICHU/RACEIDYMDLKN.txt"), "20250302060101\r\n");
-    const std::string log = dir.Read("ERRORLOG.txt");
-    EXPECT_NE(log.find("TEKICHU/20250309060206tekichu.txt line 1:"), std::string::npos);
-    EXPECT_NE(log.find("TEKICHU/20250309060206tekichu.txt is damaged: the day is not listed"), std::string::npos);
+    EXPECT_TRUE(Logged("TEKICHU/20250309060206tekichu.txt line 1:"));
+    EXPECT_TRUE(Logged("TEKICHU/20250309060206tekichu.txt is damaged: the day is not listed"));
 }
 
 // A day file found damaged is not listed with a title cut short or run on: it is told with its
@@ -247,14 +293,18 @@
         Day("20250309060206", "中山");
         dir.Write("TEKICHU/20250301060203tekichu.txt", c.file);
         dir.Write("TEKICHU/RACEIDYMDLKN.txt", "old\r\n");
+        host.calls.clear();  // the report shows this case's calls alone
         const auto days = history::ScanTekichuDays(host);
+        SCOPED_TRACE(Report(days));
         // Only the sound day is listed. The damaged one is left out, not listed with a title cut
         // short or run on.
         EXPECT_EQ(days.keys, (std::vector<std::string>{"20250309060206"}));
         EXPECT_GE(days.failures, 1);
+        EXPECT_FALSE(days.end.Clean());
         EXPECT_EQ(dir.Read("TEKICHU/RACEIDYMDLKN.txt"), "old\r\n");
-        EXPECT_NE(dir.Read("ERRORLOG.txt").find("TEKICHU/20250301060203tekichu.txt " + c.logged), std::string::npos)
-            << dir.Read("ERRORLOG.txt");
+        EXPECT_TRUE(Logged("TEKICHU/20250301060203tekichu.txt " + c.logged));
+        // The sound day beside it is not blamed.
+        EXPECT_FALSE(Logged("TEKICHU/20250309060206tekichu.txt"));
     }
 }
 
@@ -262,9 +312,15 @@
     // A plain file named TEKICHU is logged as a failure and is left unchanged.
     dir.Write("TEKICHU", "not a folder");
     const auto days = history::ScanTekichuDays(host);
+    SCOPED_TRACE(Report(days));
+    // The scan did run: its list is not empty for want of its mark.
+    EXPECT_EQ(days.end.notMarked, "");
     EXPECT_TRUE(days.lines.empty());
+    EXPECT_TRUE(days.keys.empty());
     EXPECT_GE(days.failures, 1);
+    EXPECT_FALSE(days.end.Clean());
     EXPECT_TRUE(dir.Exists("ERRORLOG.txt"));
+    EXPECT_FALSE(LogEntries().empty());
     EXPECT_EQ(dir.Read("TEKICHU"), "not a folder");
 }
 
